Converting UTF-8 text to Windows-1252 refuses the whole text when an accented letter arrives as a plain letter followed by a combining mark, for example "e" and U+0301 instead of U+00E9. Both spellings mean the same character and look alike on screen, so the user cannot see why the text is rejected, although the code page has a byte for that letter. Such pairs should convert to the byte of the accented letter. A mark with no letter before it, or one whose accented letter Windows-1252 cannot hold, should still refuse the text.

Unicode has two canonically equivalent spellings for most accented Latin letters. The composed spelling of é is the single code point U+00E9, and the decomposed spelling is the letter e followed by the combining acute accent U+0301. `Utf8To1252` handles only the first spelling. It passes each decoded code point to `ByteOf1252` on its own, and it returns `std::nullopt` for the whole text as soon as one code point has no byte. A combining mark never has a byte, so one decomposed letter is enough to lose the text.

This matters because the function converts what people type or pass in. The memo, post and clients commands call it on their text, and the file export form calls it on the contents of a field. Decomposed text probably reaches them through file names from macOS or text pasted from other documents. The user then sees an ordinary word being refused.

Take "Café" with the last letter decomposed, which is the six bytes 43 61 66 65 CC 81. Today the first four bytes go to `out` as "Cafe". The sequence CC 81 then decodes to 0x0301, which passes the shortest-form check and the surrogate check. `ByteOf1252(0x0301)` finds nothing, so the result is `std::nullopt`. With the new behaviour, the mark finds the e at the end of `out` and replaces it with 0xE9, so the result is the four bytes 43 61 66 E9. The composed spelling gives these same bytes.

The opposite case is e followed by the combining caron U+030C. The composed letter is U+011B, which Windows-1252 does not hold. Today the mark has no byte and the text is refused. After the change, the caron's row lists only S, Z, s and z, so the e is not found and the text is still refused. The result must not fall back to a plain e, because that would silently alter what the user wrote.

The simplest place for the composition is the end of the output. A combining mark follows its letter, so by the time the mark is decoded, the letter is already the last byte of `out`. Replacing that byte needs no lookahead and no second pass, and the decoding of sequences can stay as it is. The alternative is to normalise the UTF-8 text before converting it, but the standard library has no normalisation, and bringing in a Unicode library for these few letters would be excessive.

I also considered teaching `ByteOf1252` about marks, but it receives one code point and cannot know the letter before it. The Qt text code also calls it with single UTF-16 units, so its meaning should stay exactly what it is. The joining therefore belongs in `Utf8To1252`, and a short comment at `ByteOf1252` says so.

The data fits in a small table with one row per mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the base letters and, in the same order, the Windows-1252 bytes of the accented letters. Most of those bytes lie from 0xC0 up, but some lie among the high controls: s with a caron is U+0161 at 0x9A, and Y with a diaeresis is U+0178 at 0x9F. Storing bytes rather than code points means that the result can go straight into `out` without another lookup.

Two parallel strings carry one obvious risk, which is that a letter is added to one of them and forgotten in the other. A `constexpr` check behind a `static_assert` compares the two lengths in every row, so a mismatch stops the build instead of reading past the end of `Composed`. It does not prove that each letter stands opposite the right byte, so the tests have to cover that.

The edge cases follow from looking only at the last output byte. A mark at the start of the text finds `out` empty and is refused. A second mark on the same letter is refused too, because the first mark has already turned the letter into a high byte, and the table lists only ASCII base letters. That is the right answer, since no character of Windows-1252 carries two marks. A mark after a digit, a space or a letter missing from its row fails in the same way.

The order of the two attempts keeps current successes intact. `ByteOf1252` is still asked first, and the mark lookup runs only when it finds nothing, which is the point where the function gives up today. Any text that converts now therefore yields the same bytes. The checks for overlong forms and surrogates still come before both attempts, so a mark written in a malformed sequence does not reach the table. Four-byte characters fail both lookups, and the comment there has to mention the second one.

There is one visible consequence in the round trip. `AppendUtf8From1252` encodes each high byte from its single code point, so a text that comes in decomposed is written back composed. The two are canonically equivalent, but their UTF-8 bytes differ, and a caller that compares the typed bytes with the bytes converted back would notice. I state this in a comment there. The description at the top of the file also needs updating, because a character without a byte no longer always refuses the text.

A test should run through every pair in the table and expect the same byte that the composed code point gives, which catches a letter standing opposite the wrong byte. It should also pin down the refusals: a mark alone, a mark at the start of a longer text, e with a caron, and a letter with two marks. Finally, the decomposed "Café" should convert to 43 61 66 E9 and come back from `Utf8From1252` with C3 A9 at the end.

@@ -3,7 +3,8 @@
  * code page and UTF-8. Bytes below 0x80 and from 0xA0 up equal their code point, so only
  * 0x80..0x9F go through the table. Conversion to UTF-8 copies runs of ASCII at once and encodes
  * only the high bytes. Conversion from UTF-8 checks each sequence and refuses the whole text at
- * the first malformed sequence or at the first character that has no byte.
+ * the first malformed sequence or at the first character that has no byte. An accented letter may
+ * come as one code point or as a plain letter and a combining mark; both give the same byte.
  */
 #include "model/windows1252.h"
 
@@ -20,6 +21,42 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// The letters that one combining mark turns into a character of Windows-1252. Bases and Composed
+// run in parallel: the letter at one position of Bases gives the byte at the same position of
+// Composed.
+struct AccentedLetters {
+    char32_t Mark;
+    std::string_view Bases;
+    std::string_view Composed;
+};
+
+constexpr std::array<AccentedLetters, 8> kAccentedLetters = {{
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool AccentedLettersPairUp() {
+    for (const AccentedLetters& row : kAccentedLetters) {
+        if (row.Bases.size() != row.Composed.size()) return false;
+    }
+    return true;
+}
+static_assert(AccentedLettersPairUp(), "every base letter needs its composed byte");
+
 // Code points from CodePointOf1252 never exceed 0xFFFF, so at most three bytes are needed: 0xE9
 // gives C3 A9, and 0x20AC gives E2 82 AC.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -35,6 +72,22 @@
     }
 }
 
+// Puts a combining mark on the last letter of `out`, a Windows-1252 text: "e" and U+0301 give 0xE9.
+// False, with `out` unchanged, when `mark` is no known mark, when no letter stands before it, or
+// when the code page lacks the accented letter.
+bool AccentLast(std::string& out, char32_t mark) {
+    if (out.empty()) return false;
+    for (const AccentedLetters& row : kAccentedLetters) {
+        if (row.Mark != mark) continue;
+        // All bases are ASCII, so a letter that already carries a mark is not found again.
+        const std::size_t at = row.Bases.find(out.back());
+        if (at == std::string_view::npos) return false;
+        out.back() = row.Composed[at];
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 char32_t CodePointOf1252(unsigned char byte) {
@@ -46,6 +99,8 @@
     return byte;
 }
 
+// Judges one code point alone, so a combining mark gives nothing here; Utf8To1252 joins it to the
+// letter before it.
 std::optional<unsigned char> ByteOf1252(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<unsigned char>(cp);
     for (size_t i = 0; i < kHighControls.size(); ++i) {
@@ -57,6 +112,8 @@
     return std::nullopt;
 }
 
+// Accented letters always come out as one code point, so a text that Utf8To1252 took with combining
+// marks is written back without them.
 void AppendUtf8From1252(std::string& out, std::string_view text) {
     std::size_t plain = 0; // the start of a run of ASCII, copied at once
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -77,6 +134,8 @@
     return out;
 }
 
+// A combining mark follows its letter, so the letter is already the last byte of `out` when the
+// mark is decoded, and the mark only has to replace that byte.
 std::optional<std::string> Utf8To1252(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -99,11 +158,14 @@
         // ("\xC1\x81" for "A") would pass what a check of the text let by.
         constexpr char32_t kShortest[] = {0, 0x80, 0x800, 0x10000};
         if (cp < kShortest[extra] || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
-        // A four-byte character lies above 0xFFFF, where ByteOf1252 finds no byte, so it fails
-        // here.
-        auto byte = ByteOf1252(cp);
-        if (!byte) return std::nullopt;
-        out += static_cast<char>(*byte);
+        // A code point without a byte may still be a combining mark that completes the letter
+        // before it. A four-byte character lies above 0xFFFF, where there is neither a byte nor a
+        // known mark, so it fails here.
+        if (const auto byte = ByteOf1252(cp)) {
+            out += static_cast<char>(*byte);
+        } else if (!AccentLast(out, cp)) {
+            return std::nullopt;
+        }
         i += static_cast<size_t>(extra) + 1;
     }
     return out;
